The only thing the build checks about the test catalogue is that each row stands at the place of its id. A row can still contradict itself or another row: a progress folder or data file that does not match the test word, a picture suffix on a text test, a no-hourglass target that names no test, or a window, menu item, toolbar image or progress folder that two tests share. Such a slip compiles and only shows up in the running program. We want these contradictions to stop the build with a message naming the broken rule, while the catalogue's results stay as they are.

The catalogue is a table that people type by hand, and a descriptor is a long run of positional values, most of them strings. The opening comment promises one compile-time check, that row i carries id i. That check protects the lookup by TestId, but it says nothing about whether the values inside a row make sense together. The compiler accepts any string in any string field, so a misspelled name is as valid to it as a correct one.

Several fields are not independent. The header describes testWord as the data folder in small letters, dataFile as a file in that test's question folder, and progressFolder as a folder under the state root. By the table's convention, the data file is the test word plus an extension, and the progress folder is the test word in capitals. One word is therefore written three times per row, and nothing compares the three spellings.

Take a row with testWord "suvaodg" and a progressFolder mistyped as "SUVODG". Today progressFoldersInCreationOrder copies that field, sorts it in among the others and returns it. The start-up and the candidate roster both walk this list, so they would work with a wrongly named folder, and a candidate's earlier progress would probably seem to vanish. Under the new check, toCapital turns "suvaodg" into "SUVAODG", std::ranges::equal finds that this differs from "SUVODG", and the static_assert stops the build.

The picture fields have a similar gap. Suppose a row has PictureRule::None but a secondPictureSuffix of "tz.JPG". pictureFileName returns an empty name, because it tests the rule. secondPictureFileName tests only the suffix, so for picture 2 it returns "2tz.JPG", and a test without pictures then names a second one. With suffixesFitPictureRule, such a row does not compile. The opposite slip, a picture rule with an empty pictureSuffix, yields a bare number as a file name today, and the same function rejects it.

I considered deriving the file and folder names from the test word, so that they could not disagree at all. The descriptor holds string_view members, so each derived name would need its own constexpr character storage that outlives the table. That is more machinery than the problem deserves, and a reader could no longer search the source for a folder name. Keeping the literals and checking them leaves the table readable and closes the same gap.

I also prefer static_assert to a runtime check or a test alone. The file already settles the row order this way, and the table is constexpr, so all the facts are known when it compiles. A failure then appears at the moment the row is written. I keep one assertion per rule, because a single combined check would only say that something in the table is wrong. Separate messages tell the maintainer which rule to look at.

The checks belong after kCatalogue rather than beside the tagged rows. There the ids are already stripped, so the algorithms can run over plain TestDescriptor values and use member pointers as projections. kCatalogue is constexpr, so std::ranges::all_of, find and adjacent_find can read it in a constant expression under C++20, which this file already needs for its ranges calls. No new header is required, since algorithm is included.

The name check has a few details worth getting right. The test word must be non-empty, because an empty prefix matches any data file. It must contain no capitals, because "SUVAODG" as a test word would otherwise pass the comparison with the folder. Digits must pass unchanged, so toCapital maps only 'a' to 'z'. The extension is whatever follows the word, and I accept exactly ".pit" and ".odg". I do not tie the extension to the answer mode, since nothing in the header says that the two go together.

switchWithoutHourglass refers to another row by its test word, and the header says that an empty value means every switch shows the hourglass. A misspelled target would probably just never match, so the hourglass would appear where it should not, and no error would point to the table. The new function accepts an empty target. Otherwise it requires a word that differs from the row's own and that some row carries. A row naming itself makes no sense, because the field describes a switch to another window.

Some values must also differ between rows. The layout code compares testMenuItem with a control's name, so a duplicate would make two tests claim one menu item. The same reasoning applies to the window class and the toolbar image. I compare these three fields pairwise through one small template that takes a member pointer, which works for both string_view and int. I leave the range of toolbar image numbers alone, because nothing here states which numbers are permitted.

For the progress folders, uniqueness falls out of the sort. Once the names are in order, equal ones are neighbours, so adjacent_find is enough. That is a reason to build the sorted array as a constant next to the checks and let progressFoldersInCreationOrder return a copy of it. The transform and the byte-wise sort are the same as now, so the order stays, with PPOMABCD first and ZNOVLICA last. Distinct folders also imply distinct test words, because the folder is the word in capitals, so the test words need no assertion of their own.

Two comments near the picture functions need attention. The one in pictureFileName says that a text test would otherwise get a bare suffix. In fact a text test has no suffix and its picture number is 0, so the name without the early return would be "0". I correct that and point to the check behind it. In secondPictureFileName, I note that the empty suffix also covers the text tests, which becomes a guaranteed fact about the catalogue. Neither function changes its behaviour, so the expected names "3tz15.JPG" for the fifteen signs and an empty string for the junctions still hold.

A failing static_assert cannot be exercised by an ordinary unit test, so the assertions have to be tried by hand: break one field at a time and confirm that the intended message appears. What a runtime test can usefully pin is the folder list, namely its first and last names and its strictly ascending order, since that function is the only one whose body changes. Whether every row satisfies the rules is settled by the first build, and any row that fails would be a real contradiction to correct.

@@ -1,8 +1,10 @@
 /*
  * Holds the test catalogue as a compile-time table of rows tagged with their TestId. A
  * compile-time check ensures that row i carries id i, and the ids are then stripped to give the
- * array that windows index by TestId. Picture file names are built from a row's picture rule and
- * suffixes. The progress folder names come back sorted.
+ * array that windows index by TestId. Further compile-time checks compare the fields of a row with
+ * each other and the rows among themselves, so a contradiction in the table stops the build.
+ * Picture file names are built from a row's picture rule and suffixes. The progress folder names
+ * are sorted at compile time as well.
  */
 #include "core/catalogue.h"
 
@@ -20,7 +22,9 @@
 
 // Each descriptor gives, in field order: window class, caption, test word, data file, record
 // length, records per question, picture rule, picture and second-picture suffixes, answer mode,
-// progress folder, toolbar image, test menu item and the no-hourglass target.
+// progress folder, toolbar image, test menu item and the no-hourglass target. The data file is the
+// test word with ".pit" or ".odg" after it, and the progress folder is the test word in capitals.
+// The checks below the catalogue hold every row to this and to the other rules stated there.
 constexpr Row kRows[] = {
     {TestId::SituationPictures,
      {"frmSlisaobrsitsaponudjABCDodgovorima",
@@ -83,6 +87,74 @@
     return catalogue;
 }();
 
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The capital form of a small ASCII letter; any other character, such as a digit, stays as it is.
+constexpr char toCapital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The data file and the progress folder repeat the test word, so the three spellings must agree.
+constexpr bool namesFollowTestWord(const TestDescriptor& test) {
+    const std::string_view word = test.testWord;
+    if (word.empty() || std::ranges::any_of(word, isCapital))
+        return false;
+    if (!test.dataFile.starts_with(word))
+        return false;
+    const std::string_view extension = test.dataFile.substr(word.size());
+    if (extension != ".pit" && extension != ".odg")
+        return false;
+    return std::ranges::equal(word, test.progressFolder, {}, toCapital);
+}
+static_assert(std::ranges::all_of(kCatalogue, namesFollowTestWord),
+              "the data file and the progress folder of a row follow its test word");
+
+// A text test has no picture suffix at all. A picture test has a first suffix, and its second one,
+// if any, names other files.
+constexpr bool suffixesFitPictureRule(const TestDescriptor& test) {
+    if (test.pictureRule == PictureRule::None)
+        return test.pictureSuffix.empty() && test.secondPictureSuffix.empty();
+    return !test.pictureSuffix.empty() && test.pictureSuffix != test.secondPictureSuffix;
+}
+static_assert(std::ranges::all_of(kCatalogue, suffixesFitPictureRule),
+              "the picture suffixes of a row fit its picture rule");
+
+// The no-hourglass target is empty or the test word of another row.
+constexpr bool hourglassTargetFits(const TestDescriptor& test) {
+    const std::string_view target = test.switchWithoutHourglass;
+    if (target.empty())
+        return true;
+    return target != test.testWord &&
+           std::ranges::find(kCatalogue, target, &TestDescriptor::testWord) != kCatalogue.end();
+}
+static_assert(std::ranges::all_of(kCatalogue, hourglassTargetFits),
+              "a no-hourglass target is the test word of another test");
+
+// Whether no two rows hold the same value in the given field.
+template <typename Value>
+constexpr bool distinctInRows(Value TestDescriptor::*field) {
+    for (std::size_t i = 0; i < kTestCount; ++i)
+        for (std::size_t j = i + 1; j < kTestCount; ++j)
+            if (kCatalogue[i].*field == kCatalogue[j].*field)
+                return false;
+    return true;
+}
+static_assert(distinctInRows(&TestDescriptor::window), "each test has its own window");
+static_assert(distinctInRows(&TestDescriptor::testMenuItem), "each test has its own menu item");
+static_assert(distinctInRows(&TestDescriptor::toolbarImage), "each test has its own toolbar image");
+
+// The progress folders in the order of their names. The sort compares bytes, so PPOMABCD comes
+// first and ZNOVLICA last.
+constexpr std::array<std::string_view, kTestCount> kSortedFolders = [] {
+    std::array<std::string_view, kTestCount> folders{};
+    std::ranges::transform(kCatalogue, folders.begin(), &TestDescriptor::progressFolder);
+    std::ranges::sort(folders);
+    return folders;
+}();
+// After the sort, equal names would be neighbours.
+static_assert(std::ranges::adjacent_find(kSortedFolders) == kSortedFolders.end(),
+              "each test has its own progress folder");
+
 } // namespace
 
 const std::array<TestDescriptor, kTestCount>& testCatalogue() { return kCatalogue; }
@@ -109,7 +181,8 @@
 }
 
 std::string pictureFileName(const TestDescriptor& test, int n) {
-    // A text test gets an empty name rather than a bare suffix.
+    // A text test gets an empty name. Its row has no suffix, as checked above, so the name would
+    // otherwise be a bare "0".
     if (test.pictureRule == PictureRule::None)
         return {};
     // Example: SituationPictures, question 4 gives picture 3, so the name is 3ssit.JPG.
@@ -118,6 +191,7 @@
 }
 
 std::string secondPictureFileName(const TestDescriptor& test, int n) {
+    // This covers the text tests too: the checks above allow them no second suffix.
     if (test.secondPictureSuffix.empty())
         return {};
     // The second picture uses n as it is, without the picture rule; in the fifteen-signs row,
@@ -126,13 +200,8 @@
 }
 
 std::array<std::string_view, kTestCount> progressFoldersInCreationOrder() {
-    // In the order of their names.
-    std::array<std::string_view, kTestCount> folders;
-    // The views point into the constexpr table, so they stay valid after the return.
-    std::ranges::transform(kCatalogue, folders.begin(), &TestDescriptor::progressFolder);
-    // The sort compares bytes, so PPOMABCD comes first and ZNOVLICA last.
-    std::ranges::sort(folders);
-    return folders;
+    // The views point to string literals, so they stay valid in the returned copy.
+    return kSortedFolders;
 }
 
 } // namespace kviz
